The size and colour titles and the grid quantities are often ready in a spreadsheet, but the grid sheet takes copied cells as one text. Three copied titles become a single title with line breaks in it, and a copied block of quantities lands in one cell. A copied list should add or rename one title per filled cell, and a block should fill the cells from the chosen one on, sizes across and colours down, with its empty cells clearing theirs. A rename list longer than the remaining titles should be refused, and a block that does not fit should stay in its one cell.

A spreadsheet puts copied cells on the clipboard as plain text, with a tab between the cells of a row and a line break after each row. The sheet knows nothing of that shape. `addSize` and `addColour` wrap whatever they receive in a one-element `QStringList`, the renames write it to one position, and `setCell` stores it under one key.

With an empty list of sizes, `addSize("P\r\nM\r\nG\r\n")` passes today, because the text contains no "@" and is short. The result is one size whose title is the whole text, line breaks included. Under the new lines the same call yields three sizes, P, M and G, in that order.

Even a single copied cell is awkward, since it usually arrives with a closing line break. `renameSize(2, "M\r\n")` currently stores the title with CR LF at its end. I want that to be plain "M", and the same for a title that is added.

For quantities, take three sizes, two colours and `setCell(1, 1, "5\t3\r\n2\t1\r\n")`. At present cell (1, 1) receives all four numbers as one text, which `quantities()` most likely rejects as not a number. Under the new lines (1, 1) holds 5, (2, 1) holds 3, (1, 2) holds 2 and (2, 2) holds 1.

The orientation follows from the program. The grid dialog passes its panel column as the size and its panel row as the colour, so a tab moves to the next size and a line break to the next colour. Transposing the block would contradict what the operator has on the screen.

I put the splitting in one helper, `copiedRows`, because titles and cells need the same reading of the text. It turns CR LF and a lone CR into LF, drops one closing line break, and splits on LF and then on tab. Only one closing break goes, because a second one stands for a copied row that is really empty.

Titles flatten these rows through `titlesIn`, so a list copied down a column and one copied along a row work on either axis. A text that holds just one cell goes in as typed, apart from that closing break, so an empty title or one with blanks around it behaves as it does now. In a longer list, each title is trimmed and blank entries are left out, because an empty spreadsheet cell is hardly meant as a title.

I considered splitting on a comma or a semicolon too, so that a list could be typed by hand. Those characters can legitimately occur in a title today, and such a title would suddenly break into pieces. Tabs and line breaks have no sensible place inside a title, so they are safe separators.

Everything still goes through `tryTitles`, and the whole list goes in as one call. If one of the copied titles contains "@", or the list makes the stored text too long, the refusal comes before `target` is assigned and none of the titles is added. Calling the old addition once per title would leave the first few in place after a refusal.

A rename with several titles starts at the given position and continues over the following ones, as pasting over spreadsheet cells does. With three sizes, renaming from position 2 with "X\nY" changes sizes 2 and 3. With "X\nY\nZ" there are three titles for two remaining positions, so it is refused with a new message. Appending the surplus instead would make a rename change the number of titles, and the dialog probably does not expect that from a rename. The dialog already takes the text that a rename returns, so the new message should reach the operator by the same route.

The two renames have the same body apart from the axis, and each would need the same loop. I therefore move that body into `renameTitles` and the additions into `addTitles`, both next to `tryTitles`. The check for a position outside the titles moves along unchanged and still answers like a completed rename.

`setCell` returns nothing, so it cannot report a block that runs past the last title. Writing only the part that fits would silently lose quantities. Instead the text stays whole in the one cell, exactly as today: with three sizes, "5\t3" set at size 3 needs a fourth size, so cell (3, 1) keeps "5\t3". Two numbers in one cell should then make `quantities()` answer nothing, in line with its rule that no cell is half taken.

An empty cell inside a fitting block overwrites its target with an empty text, which is what a spreadsheet does when pasting. A row shorter than the others leaves the cells beyond its end alone. A quantity typed by hand has no tab or line break, so it forms a one-by-one block and is stored as it was typed. It remains to be checked that the dialog redraws all the titles and cells after a rename or a cell entry, since more than one of them can now change at once.

A test should pin down the three-title addition on both axes, the single title with a closing line break, and a list with "@" in its last title leaving the titles as they were. It should also cover a rename over two positions and one that is too long. For cells, it should check the two-by-two block above, an empty cell clearing an earlier quantity, and the block at the last size staying whole, with `quantities()` answering nothing.

@@ -4,10 +4,17 @@
  * tryTitles, which asks refusal before anything changes. Cells are keyed by position, not by
  * title, so a rename leaves them alone while a removal has to renumber them. The typed texts are
  * parsed as numbers only when quantities() is called.
+ *
+ * Titles and cells also take text copied from a spreadsheet, where a tab separates the cells of a
+ * row and a line break ends each row. copiedRows reads that shape for both.
  */
 #include "registers/GridText.h"
 
 #include "registers/Quantity.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace gridtext {
 
@@ -73,6 +80,44 @@
 
 namespace {
 
+const QString kPastLastTitle = QStringLiteral("A lista tem mais títulos do que a grade a partir desta posição.");
+
+// The cells of a text copied from a spreadsheet, row by row. A text typed by hand, without tabs or
+// line breaks, is one row of one cell.
+QList<QStringList> copiedRows(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    // The last row ends with a line break too, which opens no further row.
+    if (plain.endsWith(u'\n'))
+        plain.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = plain.split(u'\n');
+    for (const QString& line : lines)
+        rows << line.split(u'\t');
+    return rows;
+}
+
+// The titles in a text, whether copied down a column or along a row.
+QStringList titlesIn(const QString& text)
+{
+    const QList<QStringList> rows = copiedRows(text);
+    // A single title stays as typed, even when it is empty or has blanks around it.
+    if (rows.size() == 1 && rows[0].size() == 1)
+        return rows[0];
+    QStringList titles;
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row) {
+            const QString title = cell.trimmed();
+            // An empty cell in the copied list is no title.
+            if (!title.isEmpty())
+                titles << title;
+        }
+    }
+    return titles;
+}
+
 std::optional<QString> tryTitles(QStringList& target, const QStringList& wanted)
 {
     if (auto r = refusal(wanted))
@@ -81,35 +126,47 @@
     return std::nullopt;
 }
 
+// A copied list is added whole or not at all.
+std::optional<QString> addTitles(QStringList& target, const QString& text)
+{
+    return tryTitles(target, target + titlesIn(text));
+}
+
+// A copied list renames the title at this position and the ones after it. It never adds titles.
+std::optional<QString> renameTitles(QStringList& target, int at, const QString& text)
+{
+    // A position outside the titles changes nothing, yet answers like a completed rename.
+    if (at < 1 || at > target.size())
+        return std::nullopt;
+    const QStringList titles = titlesIn(text);
+    if (titles.size() > target.size() - (at - 1))
+        return kPastLastTitle;
+    QStringList wanted = target;
+    for (qsizetype k = 0; k < titles.size(); ++k)
+        wanted[at - 1 + k] = titles[k];
+    return tryTitles(target, wanted);
+}
+
 } // namespace
 
 std::optional<QString> Sheet::addSize(const QString& title)
 {
-    return tryTitles(m_sizes, m_sizes + QStringList{title});
+    return addTitles(m_sizes, title);
 }
 
 std::optional<QString> Sheet::addColour(const QString& title)
 {
-    return tryTitles(m_colours, m_colours + QStringList{title});
+    return addTitles(m_colours, title);
 }
 
 std::optional<QString> Sheet::renameSize(int i, const QString& title)
 {
-    // A position outside the titles changes nothing, yet answers like a completed rename.
-    if (i < 1 || i > m_sizes.size())
-        return std::nullopt;
-    QStringList wanted = m_sizes;
-    wanted[i - 1] = title;
-    return tryTitles(m_sizes, wanted);
+    return renameTitles(m_sizes, i, title);
 }
 
 std::optional<QString> Sheet::renameColour(int j, const QString& title)
 {
-    if (j < 1 || j > m_colours.size())
-        return std::nullopt;
-    QStringList wanted = m_colours;
-    wanted[j - 1] = title;
-    return tryTitles(m_colours, wanted);
+    return renameTitles(m_colours, j, title);
 }
 
 void Sheet::removeSize(int i)
@@ -154,7 +211,21 @@
     // that has no title.
     if (i < 1 || j < 1 || i > m_sizes.size() || j > m_colours.size())
         return;
-    m_cells[{i, j}] = text;
+    // A copied block fills the cells from this one on: its columns are sizes, its rows colours.
+    const QList<QStringList> rows = copiedRows(text);
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max<qsizetype>(width, row.size());
+    // A block that runs past the last title stays whole in this cell, so that no quantity is
+    // dropped silently: two quantities in one cell are not a number to quantities().
+    if (i - 1 + width > m_sizes.size() || j - 1 + rows.size() > m_colours.size()) {
+        m_cells[{i, j}] = text;
+        return;
+    }
+    // An empty cell of the block clears the one it lands on.
+    for (qsizetype down = 0; down < rows.size(); ++down)
+        for (qsizetype across = 0; across < rows[down].size(); ++across)
+            m_cells[{i + int(across), j + int(down)}] = rows[down][across];
 }
 
 std::optional<std::vector<Sheet::Quantity>> Sheet::quantities() const
